A MenuItemSprite can carry other children besides its pictures, such as a label or a badge. When a picture is replaced on such a button, or a pressed or disabled picture is supplied later, the new picture is drawn over every child that shares its z, so the text disappears behind it. A new picture should be drawn where the one it replaces was drawn. If it replaces none at its z, it should stay below the button's other non-picture children of that z. A z chosen by the caller must still be respected, and buttons built in one go must look as they do now.

The problem sits in replaceImage(). When the incoming picture is not yet a child of the item, the function resets its anchor and position and calls addChild(image). Node keeps its children sorted by z, with equal z in the order they were added, so a picture that joins late lands behind nobody: it is drawn last among the children of its z. That is harmless inside create(), where the pictures are the first children, but it is wrong for a button that has been decorated since.

A concrete case shows it. Take an item with the children normal, pressed and a label, in that order, all with z 0. Calling setNormalImage(gold) first yields normal, pressed, label, gold, and then the removal of the old picture leaves pressed, label, gold. In the normal state gold is visible and drawn after the label, so an opaque gold picture hides the text it is supposed to carry.

The pressed and disabled setters have the same problem even when they replace nothing. Take an item with only a normal picture and a label. Calling setPressedImage(p) gives normal, label, p. The button looks right until a finger goes down, and then the label disappears for as long as the press lasts. That is harder to notice than the first case, because the mistake only shows in one state.

The caller could work around this by giving every label a higher z, or by reordering it after each swap. I don't want to rely on that, because the setters are public and nothing at the call site suggests that swapping a background disturbs the foreground. The item knows which of its children are pictures, so it is the right place to keep the order.

One tempting shortcut is to give all pictures a fixed low z, for instance a negative one. That overrides the z a caller may have set on a picture, which addChild(image) respects today, and it would also put the pictures in the same group as anything a caller deliberately placed behind the button. I prefer to leave every z alone and to decide only the order within one z, since that is the only thing that goes wrong.

The rule I settle on has three steps. If the replaced picture has the same z as the new one, the new picture goes directly above it, and once the old one leaves, the new one occupies its place. Otherwise it goes directly above the highest picture the item holds at that z. If there is no picture at that z, it goes beneath every child of that z, because a button's picture is its background.

The last step matters for a caller who clears the normal picture with setNormalImage(nullptr) and later sets another. If only the label remains, there is no picture to measure from, and appending would cover the label again. With the rule the order becomes new picture, label. The same step helps when the old picture had z -1 and the new one has z 0: the new one keeps its z of 0 and still starts below the label there.

Picking the highest picture for an empty slot, rather than simply the normal one, keeps the order that create() produces. It sets normal, then pressed, then disabled. Pressed goes above normal and disabled goes above pressed, so with equal z the children remain normal, pressed, disabled. Nothing stands over the new picture at any of these steps, so no sibling is moved, and a freshly built button is drawn exactly as before.

The order of the pictures among themselves has no effect on the screen. updateImagesVisibility() shows only the node equal to visibleImage(), so at most one picture is visible. What counts is where each picture stands relative to the non-picture children. That is why it is enough to measure from one neighbouring picture.

Node has no call for inserting at an index, so I get the position by moving the siblings. addPicture() collects the children of the same z that stand over the chosen picture before it calls addChild(image), and afterwards sends each of them to the end of that z, in their existing order. For the first example the collected siblings are pressed and label, the list passes through normal, gold, pressed, label, and after the removal it is gold, pressed, label. For the second example it ends as normal, p, label.

Sending a sibling to the end uses setZOrder(), which is documented to put a node last among those whose z it joins. I am not certain that setting the z a node already has counts as a move; it may well return early. So drawLastOfItsZ() steps to a neighbouring z and back, which is correct either way. It steps towards zero for a positive z and upwards otherwise, so it cannot overflow at either end of int. Removing and adding the sibling again would also reorder it, but that would probably send it through onExit and onEnter, which a label should not experience because a background changed.

The sequence inside replaceImage() remains important. The slot is assigned first, so the check for whether the old node is still held sees the new state, and the new picture joins while the old one is still a child, because its place is read from there. The shared-node case is also kept: if one node fills normal and pressed and only the normal slot gets a new picture, isPicture() still finds the old node in the pressed slot, and it stays. A node that is already a child of the item is neither repositioned nor reordered, as today.

The helpers can be free functions in an unnamed namespace, since the three image getters, children() and setZOrder() are all public. The class declaration therefore stays as it is, and the callers that build buttons with createWithSpriteFrameNames compile unchanged. The visible difference is limited to drawing order, and to the order of children() that goes with it, on items that already have other children.

A test should build an item with normal and pressed pictures, add a plain node as a decoration, and check that children() ends with the decoration after each setter is called with a fresh node. It should also clear the only picture and set another, give a new picture a higher z and check that this z survives, and use two decorations to check that their mutual order is kept. Finally, it should pin the order normal, pressed, disabled after create(), since that is what has to remain the same.

@@ -3,9 +3,12 @@
  * changes the flags and runs the callback; the sprite variant overrides each state change to call
  * the base first and then updateImagesVisibility(), which shows the one picture visibleImage()
  * picks. The three picture slots are plain pointers to child nodes, and replaceImage() keeps slots
- * and children in step.
+ * and children in step. An item may have other children too (a label, a badge): addPicture() places
+ * a new picture so that it does not cover those that were drawn over the pictures before.
  */
 #include "engine/render/MenuItem.h"
+
+#include <vector>
 
 #include "engine/render/Sprite.h"
 
@@ -53,11 +56,71 @@
     return Rect(0.f, 0.f, size.width, size.height).contains(local);
 }
 
+namespace {
+
+// True when one of the item's three slots holds the node.
+bool isPicture(const MenuItemSprite& item, const Node* node) {
+    return node == item.normalImage() || node == item.pressedImage() || node == item.disabledImage();
+}
+
+// The picture drawn last among the item's pictures of this z, or null when none has this z.
+const Node* topPicture(const MenuItemSprite& item, int z) {
+    const Node* top = nullptr;
+    for (const Node* child : item.children())
+        if (child->zOrder() == z && isPicture(item, child)) top = child;
+    return top;
+}
+
+// The children of this z drawn over `below`, in drawing order; every child of this z when `below` is
+// null.
+std::vector<Node*> childrenDrawnOver(const Node& item, const Node* below, int z) {
+    std::vector<Node*> over;
+    bool reached = below == nullptr;
+    for (Node* child : item.children()) {
+        if (child == below) {
+            reached = true;
+        } else if (reached && child->zOrder() == z) {
+            over.push_back(child);
+        }
+    }
+    return over;
+}
+
+// Moves a child behind its siblings of the same z in the list, so that it is drawn over them.
+void drawLastOfItsZ(Node* child) {
+    const int z = child->zOrder();
+    // Leaves the z and comes back, because a node goes last when it is moved to a z, and setting the
+    // z it already has need not count as a move. Stepping towards zero cannot overflow.
+    child->setZOrder(z > 0 ? z - 1 : z + 1);
+    child->setZOrder(z);
+}
+
+// Makes the node a child of the item, directly above the picture it replaces. Without one of the same
+// z it goes above the item's highest picture of that z, and without any such picture beneath all
+// children of that z. The node keeps its own z. With the children normal, label and a new pressed
+// picture the order becomes normal, pressed, label.
+void addPicture(MenuItemSprite& item, Node* image, const Node* replaced) {
+    const int z = image->zOrder();
+    const Node* below = replaced && replaced->zOrder() == z ? replaced : topPicture(item, z);
+    // Collected before the picture joins, so the list holds only its siblings.
+    const std::vector<Node*> over = childrenDrawnOver(item, below, z);
+    // Puts the picture's lower-left corner on the item's origin, so that the content rectangle
+    // tested for touches starts where the picture does.
+    image->setAnchorPoint({0.f, 0.f});
+    image->setPosition(0.f, 0.f);
+    item.addChild(image);
+    // The picture is now the last of its z; moving the others after it in turn keeps their order.
+    for (Node* sibling : over) drawLastOfItsZ(sibling);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* pressed, Node* disabled, Callback callback) {
     if (!normal) return nullptr;
     MenuItemSprite* item = engine::create<MenuItemSprite>();
     if (!item) return nullptr;
     item->setCallback(std::move(callback));
+    // Pictures of equal z stack in this order, each going directly above the ones before it.
     item->setNormalImage(normal);
     item->setPressedImage(pressed);
     item->setDisabledImage(disabled);
@@ -87,15 +150,10 @@
     // the old node.
     slot = image;
     // The same node may fill several slots (a button whose pressed picture is its normal one): it is a
-    // child once, and leaves only when no slot holds it.
-    if (image && image->parent() != this) {
-        // Puts the picture's lower-left corner on the item's origin, so that the content rectangle
-        // tested for touches starts where the picture does.
-        image->setAnchorPoint({0.f, 0.f});
-        image->setPosition(0.f, 0.f);
-        addChild(image);
-    }
-    if (old && old != normal_ && old != pressed_ && old != disabled_) removeChild(old, true);
+    // child once, and leaves only when no slot holds it. The new picture joins before the old one
+    // leaves, because its place in the drawing order is read from the old one.
+    if (image && image->parent() != this) addPicture(*this, image, old);
+    if (old && !isPicture(*this, old)) removeChild(old, true);
     updateImagesVisibility();
 }
 
@@ -106,6 +164,8 @@
     if (normal_) setContentSize(normal_->contentSize());
 }
 
+// These two may fill an empty slot long after creation, when the item already has a label or a badge;
+// the picture then goes above the other pictures of its z and not above everything.
 void MenuItemSprite::setPressedImage(Node* image) { replaceImage(pressed_, image); }
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
@@ -118,7 +178,8 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     // Compares nodes rather than slots, so one node filling two slots gets the same answer both
-    // times.
+    // times. At most one picture is on show, so the order of the pictures among themselves does not
+    // matter, only their place among the item's other children.
     Node* shown = visibleImage();
     for (Node* image : {normal_, pressed_, disabled_})
         if (image) image->setVisible(image == shown);
